The conversion tests check less than they appear to. The random comparison with the codec lists eight character ranges, but Latin, Greek and CJK punctuation are never drawn, so those characters go unchecked there. When random input is invalid UTF-8, that test only looks for the exception and ignores what happens to the destination. A missing output file also passes for an empty one. We want all eight ranges compared in the five code pages. We also want malformed UTF-8 shown to leave the destination untouched, wherever in the file it occurs, including after a large valid text.

The clearest fault is in the generator of the random codec test. It draws `kind` as `rng() % 8`, uses 0 for a raw byte and 1 or 2 for an ASCII character, and only then enters the branch that builds a UTF-8 character. That branch picks its range with `starts[kind]`. Since `kind` is at least 3 there, the first three entries of `starts` can never be selected.

Those entries are 0x80, 0x391 and 0x3000, which begin the Latin-1 supplement, the Greek letters and the CJK punctuation. They matter for this comparison because the code pages differ on them: CP1252 holds many of the Latin characters, while CP936 holds Greek and the ideographic punctuation. The test looks as if it covers them, yet it only ever builds characters from 0x4E00, 0xAC00, 0xE000, 0xFF01 and 0x1F600.

A concrete draw shows it. With `kind` equal to 5, the present code always starts from 0xE000, a private use character. With the new code, `kind` only decides that a character is wanted, and a separate draw selects the range. If that draw gives index 1 and the offset is 0, the character is U+0391, which is CE 91 in UTF-8. CP936 has that letter and CP1252 does not, so the two code pages take different paths through the codec.

I considered keeping one draw and remapping it, for example with `starts[kind - 3]`. That only moves the gap, because five values of `kind` cannot reach eight entries. Making `kind` larger would work, but it would also change the documented mix of raw bytes, ASCII and other characters. An independent draw keeps that mix of one, two and five in eight. I take the range and the offset in two statements, because the order of two `rng()` calls inside one expression is unspecified and could make the sequence depend on the compiler.

A random draw still says nothing about which characters were actually visited, which is how the gap stays unnoticed. I therefore also want a test that walks the ranges in order. For each of the five code pages and each of the eight starts, it builds the 200 characters with a line feed after every twentieth one, and compares the file conversion with `Utf16ToAnsi` on the whole text. An entry in the table can then no longer sit unused.

For the two tests to agree on what they cover, the starts, the offset range of 200 and the list of code pages belong in one place. I move them to the anonymous namespace, together with the step that turns a code point into UTF-8. The surrogate calculation stays as it is. For U+1F600 it still gives D83D and DE00.

The walk brings in one character worth noting. The range from 0x80 contains U+0085, which some libraries treat as a line end. The converter's header says that lines end at CR, LF or CR LF, and `CrLfLines` looks for exactly those bytes. The expected text therefore leaves C2 85 in place, and a converter that broke the line there would fail the comparison.

The second weakness is in the branch for invalid input. When strict decoding fails, the random test writes `in.txt` and expects a `TxtError`, and that is all. The header also promises that the destination is left as it was after such a failure. A conversion that threw after truncating `out.txt` would pass this branch, even though it would have destroyed the user's file.

I give the fixture one helper, `ExpectRejected`, which writes the bad input, puts known bytes in `out.txt`, expects the exception, and then checks that those bytes are still there. It also expects exactly two files in the folder, so a temporary file left behind shows up. Writing the known bytes on every call makes the check independent of what the previous round produced. For the input C3 28, the present branch passes as soon as the exception arrives, whereas the new one also requires `out.txt` to read "previous" afterwards.

The random bytes make malformed sequences, but which kinds appear depends on the seed. I want the kinds spelled out: a lone continuation byte, a first byte with a wrong successor, an overlong form, an encoded surrogate, a value above U+10FFFF, a character cut short, and a character with a line feed in its middle. Each one goes at the start of the file, between good lines and at the very end. The end position matters for the sequence E4 B8, because there the file finishes before the character does, and no following byte reveals the fault.

Position matters in another way too. The header says that the conversion works in blocks, so a fault in a short file is probably met before any output has been written. A text of nine million bytes with C3 28 after it is the case where good blocks have probably been written already. That is where a converter that writes directly to its destination would do damage. Nine million is the size that the large-file test already uses, so I stay with it.

The third weakness is in `Run`. It returns `Slurp(Path("out.txt"))`, and `Slurp` yields an empty string when the file cannot be opened. For an input whose expected output is empty, a missing file therefore looks like a correct result. An existence check before the read separates the two, and it holds for every caller of `Run`. I leave the reuse of `out.txt` between calls alone, since it also exercises the replacement of an existing destination.

The random test has one more silent way to lose its value. If a later change to the generator made every input valid, or every input invalid, one of the two branches would stop running and nothing would report it. I count both outcomes over the whole run and expect each to be above zero. About one raw byte in two is ASCII and the inputs hold up to 47 pieces, so 300 rounds give plenty of both. I do not pin exact counts, because they would only record the seed.

None of this asks the converter for new behaviour. The expected results come from the header's promises and from the same codec functions that the random test already trusts. The code page is still set back to CP936 at the end of each test that changes it, because the setting is shared state. The comment at the top also needs adjusting, since more than one test now covers failures.

@@ -3,8 +3,9 @@
  * converting it and comparing the bytes that come out. Small inputs have their output spelled out;
  * large and random ones are compared with a reference that CrLfLines and the codec make from the
  * whole text in memory. The code page is shared state, so the fixture sets CP936 before each of
- * its tests. The failure test checks that an existing destination survives, and the last test
- * covers the naming of output files.
+ * its tests. The failure tests check that an existing destination survives, for each kind of
+ * malformed UTF-8 and wherever in the file it stands. The last test covers the naming of output
+ * files.
  */
 #include "text/txtconvert.h"
 
@@ -37,7 +38,18 @@
   std::string Run(std::string_view input, TTextEncoding from, TTextEncoding to) {
     Spit(Path("in.txt"), input);
     ConvertTxtEncoding(Path("in.txt"), Path("out.txt"), from, to);
+    // Slurp gives "" for a file that is not there, which would pass for an empty output.
+    EXPECT_TRUE(std::filesystem::exists(Path("out.txt"))) << "no output file";
     return Slurp(Path("out.txt"));
+  }
+  // The input must be refused as UTF-8: out.txt keeps its bytes, and in.txt and out.txt stay the
+  // only files of the folder.
+  void ExpectRejected(std::string_view input, const std::string& what) {
+    Spit(Path("in.txt"), input);
+    Spit(Path("out.txt"), "previous");
+    EXPECT_THROW(ConvertTxtEncoding(Path("in.txt"), Path("out.txt"), kUtf8, kAnsi), TxtError) << what;
+    EXPECT_EQ(Slurp(Path("out.txt")), "previous") << what;
+    EXPECT_EQ(FileCount(), 2) << what;
   }
 };
 
@@ -55,6 +67,21 @@
   }
   if (!s.empty() && s.back() != '\r' && s.back() != '\n') out += "\r\n";
   return out;
+}
+
+// The code pages and characters of the comparisons with the codec. The characters are the
+// kCharsPerStart code points from each of kCharStarts on.
+const char* const kCodePages[] = {"CP936", "CP1252", "CP932", "BIG5", "GB18030"};
+constexpr char32_t kCharStarts[] = {0x80, 0x391, 0x3000, 0x4E00, 0xAC00, 0xE000, 0xFF01, 0x1F600};
+constexpr char32_t kCharsPerStart = 200;
+
+std::string Utf8Char(char32_t cp) {
+  std::u16string w;
+  // Above U+FFFF a surrogate pair is needed: 1F600 less 10000 is F600, whose top bits 3D
+  // give D83D, and the low ten bits, 200, give DE00.
+  if (cp < 0x10000) w += char16_t(cp);
+  else w += {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+  return EncodeUtf8(w);
 }
 
 }  // namespace
@@ -93,6 +120,31 @@
   EXPECT_EQ(FileCount(), 2);
   Spit(Path("good.txt"), "x");
   EXPECT_THROW(ConvertTxtEncoding(Path("good.txt"), Path("none/out.txt"), kAnsi, kUtf8), TxtError);
+}
+
+TEST_F(Convert, MalformedUtf8IsRejectedWhereverItStands) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"first byte with a wrong successor", "\xC3\x28"},
+      {"overlong form", "\xC1\xA1"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"character cut short", "\xE4\xB8"},
+      {"line end inside a character", "\xE4\xB8\n\xAD"},
+  };
+  for (const Case& c : cases) {
+    ExpectRejected(c.bytes + "\nok line\n", c.name + ", at the start");
+    ExpectRejected("ok line\n" + c.bytes + "\nok line\n", c.name + ", between good lines");
+    ExpectRejected("ok line\n" + c.bytes, c.name + ", at the end");
+  }
+  // As long as the texts of the large files test, so that the fault lies beyond the first block.
+  std::string large;
+  while (large.size() < 9'000'000) large += "\xE4\xB8\xAD ok\n";
+  ExpectRejected(large + "\xC3\x28\n", "after a large text");
 }
 
 // Blocks are cut at line ends, or inside long lines at character boundaries; the
@@ -140,19 +192,16 @@
       } else if (kind < 3) {
         bytes += "ab 1\r\n\t?"[rng() % 8];
       } else {
-        static const char32_t starts[] = {0x80, 0x391, 0x3000, 0x4E00, 0xAC00, 0xE000, 0xFF01, 0x1F600};
-        const char32_t cp = starts[kind] + rng() % 200;
-        std::u16string w;
-        // Above U+FFFF a surrogate pair is needed: 1F600 less 10000 is F600, whose top bits 3D
-        // give D83D, and the low ten bits, 200, give DE00.
-        if (cp < 0x10000) w += char16_t(cp);
-        else w += {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
-        bytes += EncodeUtf8(w);
+        // The range has a draw of its own: kind is 3 or more here and would miss the first three.
+        const char32_t start = kCharStarts[rng() % std::size(kCharStarts)];
+        bytes += Utf8Char(start + rng() % kCharsPerStart);
       }
     }
     return bytes;
   };
-  for (const char* codePage : {"CP936", "CP1252", "CP932", "BIG5", "GB18030"}) {
+  int accepted = 0;
+  int rejected = 0;
+  for (const char* codePage : kCodePages) {
     SetAnsiCodePage(codePage);
     for (int round = 0; round < 60; ++round) {
       const std::string input = randomBytes();
@@ -160,13 +209,37 @@
       // Strict decoding decides which result is due: invalid UTF-8 must throw. The ANSI direction
       // below has no such branch, as unmapped bytes turn into "?".
       if (DecodeUtf8Strict(CrLfLines(input), wide)) {
+        ++accepted;
         EXPECT_EQ(Run(input, kUtf8, kAnsi), Utf16ToAnsi(wide)) << codePage << " round " << round;
       } else {
-        Spit(Path("in.txt"), input);
-        EXPECT_THROW(ConvertTxtEncoding(Path("in.txt"), Path("out.txt"), kUtf8, kAnsi), TxtError) << codePage;
+        ++rejected;
+        ExpectRejected(input, std::string(codePage) + " round " + std::to_string(round));
       }
       EXPECT_EQ(Run(input, kAnsi, kUtf8), kBom + EncodeUtf8(AnsiToUtf16(CrLfLines(input))))
           << codePage << " round " << round;
+    }
+  }
+  // The input must keep reaching both branches, or half of the test checks nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+  SetAnsiCodePage("CP936");
+}
+
+// Every character that the random test can draw, range by range in lines of twenty, so that
+// no range depends on the draw. U+0085 is among them and is no line end here.
+TEST_F(Convert, MatchesCodecOnEachCharacterRange) {
+  for (const char* codePage : kCodePages) {
+    SetAnsiCodePage(codePage);
+    for (const char32_t start : kCharStarts) {
+      std::string input;
+      for (char32_t i = 0; i < kCharsPerStart; ++i) {
+        input += Utf8Char(start + i);
+        if (i % 20 == 19) input += '\n';
+      }
+      std::u16string wide;
+      EXPECT_TRUE(DecodeUtf8Strict(CrLfLines(input), wide));
+      EXPECT_EQ(Run(input, kUtf8, kAnsi), Utf16ToAnsi(wide))
+          << codePage << " from code point " << unsigned(start);
     }
   }
   SetAnsiCodePage("CP936");
